The policy panel only describes the displayed file, so with a long list the one way to learn how the whole list stands is to read down the "Policy" column cell by cell. Nothing says how many files fail, or how many are still waiting for their check. While a policy is in use, the panel should show a line above the verdict that counts the listed local files by outcome: fail, not checked, needs scan, warn, pass, and still checking. It must stay right as checks finish and as files are added or removed, and disappear when the policy is cleared.

The panel answers one question today: what is wrong with the displayed file. When a check ends, fileChecked stores the result in m_results, calls showResultInList for that path, and calls showDisplayedFile only if the path is the displayed one. A result for any other file therefore changes nothing in the panel, and the only trace of it is in the file list.

That is awkward for the main use of the feature, which is checking a batch. With three files the column is easy to read. With a few hundred, finding out whether anything fails, or whether the checks are finished, means scrolling. The facts are already in memory, because m_results holds one PolicyFileResult per checked path, so the missing piece is only a count over the listed rows.

I want that count in a label of its own, placed above m_status. Putting it into m_status would be shorter, but statusText() is public and the view's tests probably compare it with the verdict for one file. The window title is a poor place too, since it names the policy. A separate label leaves both texts alone and can be hidden when there is nothing to count.

The categories should use the words the "Policy" column already uses, so that a user can match a number to its cells. A file with a problem counts as "Not checked", whatever its outcome holds, because it could not be read. For a readable file I go through the failed rules. A rule that needs scan facts on an unscanned file means "Needs scan", any other failed error rule means "Fail", and any other failed rule means "Warn". No failed rule at all means "Pass".

One file can meet several of these conditions, so precedence matters. A real error failure wins over a missing scan, because scanning cannot undo it, and a missing scan wins over a warning, because the verdict is still open. The column is documented with "Fail", "Needs scan" and "Warn" in that order, so policyCell probably ranks them the same way, but that should be checked against its implementation. I test rule.needsScan and result.scanned directly instead of comparing reason texts, because a translated sentence is a poor thing to branch on.

A listed file without a result counts as "Still checking". When checkListedFiles has finished its pass, each local path should have either a result or a job on the way, so absence from m_results is enough and m_inFlight does not have to be consulted. Entries whose localPath is empty are left out, since a URL that is not a local file has no path to look up.

I count rows, not distinct paths. If the same file is listed twice, it has two cells in the column and adds two to its category, so the numbers add up to the local rows the user sees. Counting distinct paths would need an extra set and would give totals that seem wrong beside the list.

Take three listed files, a.mp4, b.mp4 and c.mp4, where a.mp4 passes, b.mp4 fails an error rule and c.mp4 is still queued, with a.mp4 displayed. When the result for b.mp4 arrives at present, its cell changes and the panel keeps talking about a.mp4 alone. With the new label the panel also says "Listed files: Fail 1, Pass 1, Still checking 1". When c.mp4 then comes back with only a failed warning rule, the line becomes "Listed files: Fail 1, Warn 1, Pass 1". Categories with a count of zero are left out, and the ones that need attention come first.

A second example is about scans. Suppose a file has not been scanned and fails two rules: one with severity error that needs scan facts, and one with severity warning that does not. The loop sets both needsScan and warned, and the file counts once, under "Needs scan". If an ordinary error rule fails as well, it counts once under "Fail". Every file lands in exactly one category, so nothing is counted twice.

The count has to be renewed wherever the listed rows or the results change. The end of checkListedFiles covers inserted rows and model resets, because both signals are connected to it, and it also covers recheckUnscanned, which probably drops results and then asks for a new pass. It should also cover a newly opened policy, which has to queue the listed files the same way. fileChecked covers each arriving result. clearPolicy needs its own call, because without a policy the line must go.

Removed rows are the case that is easy to miss. The constructor connects rowsInserted and modelReset, but not rowsRemoved, which is fine for checking because removal needs no new check. A tally that ignored removal would keep counting files that are gone. I connect rowsRemoved to a small lambda that only recounts, with the view as context object so that the connection ends with it. Results of removed files may stay in m_results without harm, because the count starts from the rows and not from the map.

I keep the work in free functions in the anonymous namespace, beside localPath. The class declaration stays as it is, so the label is found by its object name, the way the constructor already finds the Inspect menu through findChild. countResult classifies one file, tallyText builds the sentence, and showTally joins the two and sets the label. showTally takes the policy as a pointer, which lets clearPolicy pass policy() after the checker is reset and get an empty, hidden label.

The cost is one pass over the rows for each finished check. That is quadratic over a whole batch, but each step is a URL conversion, a map lookup and a short loop over rule outcomes, while every check has to read a file and evaluate the rules on it. showResultInList probably walks the rows for every result already, so the order of growth does not get worse. A delayed, merged update would save little and would let the line lag behind the column. In fileChecked the comment saying the panel is redrawn only for the displayed file would no longer be true, so I narrow it to the verdict and the failing rules.

A test should find the label by its object name, "policyTally", and wait for idle() before reading it. I would pin down that it is hidden before any policy is opened, that a passing and a failing file give one count each, that removing the failing file drops "Fail" from the line, and that clearPolicy hides it again. An unscanned file under a policy with a scan rule should count under "Needs scan" and move on once a scan is known. An unreadable file should count as "Not checked" and not as "Fail". statusText() should give the same verdict as before in all of these.

@@ -74,6 +74,95 @@
 {
     const QUrl url = entry.value(keys::fileURL).toUrl();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+const QString kTallyName = QStringLiteral("policyTally");
+
+// How many listed files have each outcome, in the words of the file list's "Policy" column.
+struct ListTally {
+    int failed = 0;
+    int unreadable = 0;
+    int needScan = 0;
+    int warned = 0;
+    int passed = 0;
+    int checking = 0;  // listed, but without a result yet
+};
+
+// Counts one checked file under exactly one outcome. A failed error rule outweighs a missing scan,
+// which no scan could undo; a missing scan outweighs a warning, as the verdict is still open.
+void countResult(ListTally& tally, const policy::Policy& rules, const PolicyFileResult& result)
+{
+    if (!result.problem.isEmpty()) {
+        ++tally.unreadable;
+        return;
+    }
+    bool failed = false;
+    bool needsScan = false;
+    bool warned = false;
+    for (std::size_t index = 0; index < result.outcome.rules.size(); ++index) {
+        if (result.outcome.rules[index].passed)
+            continue;
+        const policy::Rule& rule = rules.rules.at(index);
+        if (rule.needsScan && !result.scanned)
+            needsScan = true;
+        else if (rule.severity == policy::Severity::error)
+            failed = true;
+        else
+            warned = true;
+    }
+    if (failed)
+        ++tally.failed;
+    else if (needsScan)
+        ++tally.needScan;
+    else if (warned)
+        ++tally.warned;
+    else
+        ++tally.passed;
+}
+
+// One line with the outcomes that occur, those needing attention first; empty when none does.
+QString tallyText(const ListTally& tally)
+{
+    const std::pair<int, QString> counts[] = {
+        {tally.failed, PolicyView::tr("Fail %1")},
+        {tally.unreadable, PolicyView::tr("Not checked %1")},
+        {tally.needScan, PolicyView::tr("Needs scan %1")},
+        {tally.warned, PolicyView::tr("Warn %1")},
+        {tally.passed, PolicyView::tr("Pass %1")},
+        {tally.checking, PolicyView::tr("Still checking %1")},
+    };
+    QStringList parts;
+    for (const auto& [count, text] : counts) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    }
+    if (parts.isEmpty())
+        return {};
+    return PolicyView::tr("Listed files: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Counts the listed rows (a file listed twice counts twice, like its cells) into the panel's
+// tally line, which is hidden without a policy (`rules` null) or without a local file.
+void showTally(PolicyView& view, const QList<QVariantMap>& listed, const policy::Policy* rules,
+               const std::map<QString, PolicyFileResult>& results)
+{
+    ListTally tally;
+    if (rules != nullptr) {
+        for (const QVariantMap& entry : listed) {
+            const QString path = localPath(entry);
+            if (path.isEmpty())
+                continue;
+            if (const auto found = results.find(path); found != results.end())
+                countResult(tally, *rules, found->second);
+            else
+                ++tally.checking;
+        }
+    }
+    if (auto* label = view.findChild<QLabel*>(kTallyName)) {
+        const QString text = tallyText(tally);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 QString policyTitle(const policy::Policy& policy)
@@ -118,6 +207,12 @@
     m_status->setObjectName(QStringLiteral("policyStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* tally = new QLabel(body);
+    tally->setObjectName(kTallyName);
+    tally->setWordWrap(true);
+    tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showTally shows it once there is something to count.
+    tally->hide();
     m_failing = new ArrayController({{policyKeys::rule, tr("Rule")},
                                      {policyKeys::severity, tr("Severity")},
                                      {policyKeys::actual, tr("Actual")},
@@ -144,6 +239,7 @@
     m_table->horizontalHeader()->setMaximumSectionSize(160);
     installTableKeys(*m_table);
     auto* layout = new QVBoxLayout(body);
+    layout->addWidget(tally);
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
     setWidget(body);
@@ -160,6 +256,10 @@
     // check in flight are not checked again.
     connect(files, &QAbstractItemModel::rowsInserted, this, &PolicyView::checkListedFiles);
     connect(files, &QAbstractItemModel::modelReset, this, &PolicyView::checkListedFiles);
+    // A removal needs no check, but the removed files leave the tally.
+    connect(files, &QAbstractItemModel::rowsRemoved, this, [this] {
+        showTally(*this, m_window.fileListArrayController()->content(), policy(), m_results);
+    });
     if (auto* scan = window.findChild<ScanPanel*>())
         connect(scan, &ScanPanel::finished, this, &PolicyView::recheckUnscanned);
     // With no policy yet, this only sets the "choose a policy" prompt.
@@ -305,6 +405,7 @@
     m_window.fileListArrayController()->model()->dropColumn(kColumnKey);
     m_clear->setEnabled(false);
     setWindowTitle(tr("Policy"));
+    showTally(*this, m_window.fileListArrayController()->content(), policy(), m_results);
     hide();
     showDisplayedFile();
 }
@@ -398,6 +499,8 @@
                 return result;
             }));
     }
+    // Every listed local file now has a result or a check on the way.
+    showTally(*this, m_window.fileListArrayController()->content(), policy(), m_results);
 }
 
 void PolicyView::fileChecked(quint64 generation, const QString& path, PolicyFileResult result)
@@ -408,7 +511,8 @@
     m_inFlight.erase(path);
     m_results[path] = std::move(result);
     showResultInList(path);
-    // The panel is redrawn only when this file is the one displayed.
+    showTally(*this, m_window.fileListArrayController()->content(), policy(), m_results);
+    // The verdict and the failing rules are redrawn only when this file is the one displayed.
     if (path == displayedPath())
         showDisplayedFile();
 }
